The packed-buffer fuzz target gives each input a fresh context, makes one run and releases the context. The engine's contract allows any number of runs on a context, so results that depend on an earlier run go unnoticed here. The input's eighth byte is also read but chooses nothing. Let that byte ask for the same page to be run again on the used context, directly or after a different run. Unless memory runs out, the repeat must give the same status, zone count, rows and boxes as the first run. Existing checks stay.

The target calls Vantik_Init, makes a single Vantik_RunPacked call and then calls Vantik_Done. Each input therefore exercises the engine only from a clean context. The public header promises more: any number of runs may follow Vantik_Init, and the context holds the results of the last run. A buffer sized for an earlier page, or a zone list that is not cleared, would go wrong only on a later run, and this target never makes one. There is also room to ask for it. The opening comment says that the first eight bytes choose the call, yet the decoding stops at data[6] and then skips eight bytes, so data[7] has no effect.

I use data[7] for this instead of repeating the run for every input. A repeat costs at least one more full run, and pages can be up to 2048 by 2048, so doing it always would slow down the inputs that only explore a single call. Bit 0 asks for the repeat, and bits 1 and 2 choose what happens in between. Taking a byte from the row data instead would shift the page content of every existing input. Using the idle byte leaves the first call of every input exactly as it is.

The four choices in between cover different kinds of leftover state. With 0 the page is simply run again. With 1 the same rows are run with the other ink and the other mode, which leaves behind results from the other algorithm. With 2 only the top half of the page is run, rounded up, so the repeat has to grow from a smaller page. With 3 the height is 0, which the header lists as rejected input, so the repeat follows a rejected page. The run in between gets its own copy of the rows and no boxes. If it fails, I hold it to the same rule as the first run: its count must be 0 and its rows unchanged.

The expected result comes from the first run. An independent model of the correction would be far larger than this target, while the header already ties the pixels and zones to the page and the arguments, not to the context's past. The repeat starts from the untouched copy in before, because the first run may have corrected rows in place. Its box array starts at -7 throughout, like the first one, so whole vectors can be compared. That comparison also covers the guard band after the rows and the spare box past maxBoxes, since the first run's copies of both have already been checked by then.

Status 1 needs care. Whether memory runs out can differ between two otherwise equal calls, so I compare only when neither run returns 1. A rejected first run is still compared: status 2 must come back as 2, with a count of 0 and the rows unchanged. An unknown ink of 7 becomes 6 when its low bit is flipped, and an unknown mode of 9 becomes 8. Both are still unknown, so the run in between stays a rejection there.

Take a page 16 pixels wide and 2 high, with bytes 4 to 7 equal to 0, 0, 4 and 3. The stride is 2, ink and mode are 0, and up to 4 boxes may be written. Today the last byte changes nothing, and the input makes one call. With the new decoding, 3 means a repeat with choice 1, so a run with ink 1 and mode 1 comes between two runs with ink 0 and mode 0, and those two must agree. If the last byte is 7, the middle call has height 0 instead. If it is 0, there is still exactly one call.

Seeds whose eighth byte happens to be odd will now make additional calls. They should still pass, because the new expectations follow from the documented contract, but replaying the seeds has to confirm that. It is also worth having one seed for each of the four choices, on a page that contains at least one zone, because a blank page would probably leave little state behind for the repeat to trip over.

@@ -1,11 +1,13 @@
 // fuzz_packed.cpp - the engine's plain-buffer entry point, Vantik_RunPacked.
 // The input's first eight bytes choose the call: width and height (0 to
 // 2048; 0 is rejected), extra bytes of stride (or one byte too few), ink and
-// mode (now and then an unknown one), and how many zones may be written; the
-// rest fills the rows (zeros past its end). Checked as well as run: a guard
-// band after the rows and the boxes past maxBoxes stay untouched, a failure
-// leaves the rows as they were with no zones counted, a success leaves the
-// bits past each row's width as they were and gives boxes inside the page.
+// mode (now and then an unknown one), how many zones may be written, and
+// whether the page is run again on the same context, directly or after a
+// different run; the rest fills the rows (zeros past its end). Checked as well
+// as run: a guard band after the rows and the boxes past maxBoxes stay
+// untouched, a failure leaves the rows as they were with no zones counted, a
+// success leaves the bits past each row's width as they were and gives boxes
+// inside the page, and a repeated run gives what the first one gave.
 
 #include <cstring>
 #include <vector>
@@ -22,6 +24,9 @@
     int32_t ink = (data[5] & 0x0F) == 0x0F ? 7 : (data[5] & 1);
     int32_t mode = (data[5] & 0xF0) == 0xF0 ? 9 : ((data[5] >> 4) & 1);
     int32_t maxBoxes = data[6] % 33;
+    bool again = (data[7] & 1) != 0;
+    // Before the repeat: 0 nothing, 1 other ink and mode, 2 top half, 3 rejected (height 0).
+    int32_t between = (data[7] >> 1) & 3;
     data += 8;
     size -= 8;
     size_t bytes = width > 0 && height > 0 && stride > 0
@@ -38,10 +43,34 @@
     if (context == nullptr) return 0;
     int32_t status = Vantik_RunPacked(context, rows.data(), width, height, stride, ink, mode,
                                       maxBoxes ? boxes.data() : nullptr, maxBoxes, &count);
+    std::vector<uint8_t> rowsAgain = before;
+    std::vector<int32_t> boxesAgain(boxes.size(), -7);
+    int32_t countAgain = -1;
+    int32_t statusAgain = status;
+    if (again) {
+        if (between != 0) {
+            int32_t flip = between == 1 ? 1 : 0;
+            int32_t otherHeight = between == 1 ? height : between == 2 ? (height + 1) / 2 : 0;
+            std::vector<uint8_t> other = before;
+            int32_t otherCount = -1;
+            int32_t otherStatus =
+                Vantik_RunPacked(context, other.data(), width, otherHeight, stride, ink ^ flip,
+                                 mode ^ flip, nullptr, 0, &otherCount);
+            if (otherStatus != 0 && (otherCount != 0 || other != before)) __builtin_trap();
+        }
+        statusAgain = Vantik_RunPacked(context, rowsAgain.data(), width, height, stride, ink, mode,
+                                       maxBoxes ? boxesAgain.data() : nullptr, maxBoxes,
+                                       &countAgain);
+    }
     Vantik_Done(context);
     if (std::memcmp(rows.data() + bytes, before.data() + bytes, kGuard) != 0) __builtin_trap();
     for (size_t k = 4 * static_cast<size_t>(maxBoxes); k < boxes.size(); ++k)
         if (boxes[k] != -7) __builtin_trap();
+    // Status 1 (out of memory) may come and go between equal runs.
+    if (again && status != 1 && statusAgain != 1) {
+        if (statusAgain != status || countAgain != count) __builtin_trap();
+        if (rowsAgain != rows || boxesAgain != boxes) __builtin_trap();
+    }
     if (status != 0) {
         if (status < 1 || status > 3 || count != 0 || rows != before) __builtin_trap();
         return 0;
